When storing a list of columns fails because columns do not fit, the error names only the first such column. Someone who hides several far columns discovers them one attempt at a time. The error should also say how many others do not fit; with just one, the message should stay as it is.

storeColumnMap walks the map and calls requireRoom for each entry, and requireRoom throws a Failure at the first column that is too far along. The limits depend on visibility: a hidden column passes up to index 98 and a shown one up to index 998. Because the exception leaves the loop at once, the remaining entries are never examined. The user learns of one column, corrects it, tries again and meets the next.

Take a map that hides the columns at indices 99, 100 and 104. The present lines throw for index 99 and say nothing of the other two. With the change, the message still begins with the same sentence about index 99 and then ends with "; others in the list that do not fit: 2". If index 99 is the only column without room, nothing is appended and the text is the same as today. A hidden column at index 98 is still accepted.

To count the others, the loop has to move into requireRoom, which then takes the whole map and throws only after the last entry. I prefer a count to a full sentence for each column, because a wide log could have hundreds of them, and the message already states the limits 999 and 99 from which the user can work out the rest. Warnings would be the wrong tool here: nothing is stored in this case, so the trouble belongs in the Failure itself. The map's order still decides which column is named first.

The check still finishes before set_param_val runs, so a Failure leaves the parameter untouched. A name that the log lacks makes get_fieldnum return all bits set, so it is refused as before and is now counted as well. A test should pin down the message for one refused column and for several, including a mix of hidden and shown ones, and should check that the parameter keeps its old value after the Failure.

@@ -32,13 +32,26 @@
     return "column " + std::to_string(column + 1) + " (" + log.get_fieldname(column) + ')';
 }
 
-void requireRoom(const kesta& log, unsigned column, bool visible) {
-    // The column is counted from 0. A hidden column at index 98 passes, while one at index 99 is
-    // refused; shown columns pass up to index 998.
-    if (column < (visible ? lastToShow : lastToHide)) return;
-    throw Failure(placeOf(log, column) + " cannot be " + (visible ? "shown" : "hidden") +
+void requireRoom(const kesta& log, const FieldMap& map) {
+    std::string refusal;  // describes the first column without room
+    unsigned others = 0;
+    for (int i = 0; i < map.size(); ++i) {
+        const unsigned column = log.get_fieldnum(map[i]);
+        const bool visible = map.isVisible(i);
+        // The column is counted from 0. A hidden column at index 98 passes, while one at index 99 is
+        // refused; shown columns pass up to index 998.
+        if (column < (visible ? lastToShow : lastToHide)) continue;
+        if (!refusal.empty()) {
+            ++others;
+            continue;
+        }
+        refusal = placeOf(log, column) + " cannot be " + (visible ? "shown" : "hidden") +
                   " by a list of columns: of those to show it takes numbers up to 999, of those to hide up "
-                  "to 99");
+                  "to 99";
+    }
+    if (refusal.empty()) return;
+    if (others > 0) refusal += "; others in the list that do not fit: " + std::to_string(others);
+    throw Failure(refusal);
 }
 
 void warnOfUnnameable(const kesta& log) {
@@ -99,7 +112,7 @@
     kept.remove("");  // stands for columns that the log does not have
     // Every entry is checked before set_param_val, so a Failure leaves the log's parameter as it
     // was.
-    for (int i = 0; i < kept.size(); ++i) requireRoom(log, log.get_fieldnum(kept[i]), kept.isVisible(i));
+    requireRoom(log, kept);
     log.set_param_val(FieldMap::parameter, kept.asString().c_str());
     warnOfUnnameable(log);
 }
